The results in bench_procesador.cpp depend on which benchmarks ran earlier in the same process. Each benchmark sets only the fast mode, so it is timed with whatever configuration and stop request it inherits. `BM_Instrucciones` also fills the whole memory with NOPs and leaves it that way, reserved vectors included. The two benchmarks that report `reservas` leave allocation counting switched on.

Each benchmark should start in configuration 0 with no stop request pending. Memory should get its contents back after `BM_Instrucciones`, and counting should end with the timed loop, so that figures stay comparable under any filter or order.

All three benchmarks begin with `bucleRapido::modoRapido()`. That function sets the execution mode, display level 4, the timing-diagram flag and the two stepping options, and nothing else. Its comment mentions configuration 0, but it never applies a configuration. It does not clear `estado.abortar()` either. What is timed here therefore depends on what an earlier benchmark left in the global machine.

The configuration matters because these benchmarks measure micro-operations together with the step after each one, which writes the control lines of the CPU, the clock and the devices. The configuration decides which devices are present, so it probably changes the cost of that step. `bucleRapido::prepara` takes a configuration number, so another benchmark can legitimately leave a different one applied. If configuration 4 is in force when `BM_CiclosDeMemoria` starts, it is timed in configuration 4 today. Run alone through a filter, the same benchmark is timed in the configuration the program starts with.

State also leaks out of this file. `BM_Instrucciones` writes 0x90 to all 64 KB and returns. The `Memoria` constructor places the four reserved vectors and their IRET bytes, and the fill destroys them. Vector 3, for example, is the word at address 12 and starts as 000Eh, with CFh stored at 000Eh. After the benchmark that word reads 9090h and the byte at 000Eh is 90h. Anything that runs later and enters an interrupt through a reserved vector would jump into the NOPs.

The third leak is `reservasContadas::contando`. Both benchmarks that report `reservas` set it to true and never set it back, so everything afterwards runs with counting on, including the benchmark library's own work between runs. The reported value is still right, because it is a difference taken around the loop. Even so, `BM_PinturasNivel4` runs with counting on or off depending on whether `BM_CiclosDeMemoria` came first.

For the starting state I use `bucleRapido::prepara()` instead of `modoRapido()`. It already applies configuration 0, sets the fast mode after the configuration's repaint, clears the stop request and gives the registers fixed values. I could call `tablaElementos.cambiaConfiguracion` and clear `estado.abortar()` in each benchmark, but that would copy the helper's job three times and could drift from it. `prepara` leaves SP at 8000h, so `BM_CiclosDeMemoria` must still set 7FFEh afterwards. I also keep its assignment of 2000h to IP, because the micro-program's addresses are then readable in one place.

For the memory, `BM_Instrucciones` copies each byte before overwriting it and writes the copy back after the loop. Rewriting only the vectors would mean repeating private constants of `Memoria` here, and it would still lose the rest of the contents. The copy is taken after `prepara()`, so the small loop at 2000h is part of what comes back. The vector that holds the copy is allocated before counting starts, and both passes over memory lie outside the timed loop, so neither the time nor `reservas` includes them.

For the counting, one small function switches it on and returns the current total, and another switches it off and stores the difference in the counter. Switching it off before touching `s.counters` also keeps the map insertion out of the global total. With a total of 100 before a loop that allocates nothing, `reservas` is 0 both today and afterwards, while `contando` ends as false and no longer as true.

The item counts stay at 8, 5 and 6 per iteration, and the loop bodies do not change. The figures themselves may move where a run used to inherit another configuration, so old numbers need care when they are compared. To check the result, I would run `BM_Instrucciones` and then confirm that `memoria.palabra(12)` is what it was before. I would also run `BM_CiclosDeMemoria` after something that applies configuration 4 and confirm that configuration 0 is in force during its loop.

@@ -2,9 +2,14 @@
 // control lines of the CPU, the clock and the devices. A memory read and write cycle through the
 // sequencer, and whole instructions through the run's instruction step. The counter "reservas"
 // counts the heap allocations made inside the timed loop: the hot loop makes none.
+//
+// The machine is global and other benchmarks change it, so each one here starts from
+// `bucleRapido::prepara` (configuration 0, no stop request, fast mode): its figure does not depend
+// on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "apoyo/BucleRapido.h"
 #include "apoyo/ReservasContadas.h"
@@ -17,6 +22,18 @@
 
 using reservasContadas::reservas;
 
+// Switches the counting of allocations on, just before the timed loop; answers the total so far.
+long long empiezaCuenta() {
+    reservasContadas::contando = true;
+    return reservas.load();
+}
+
+// Switches it off, just after the loop, and reports the allocations made since `antes`.
+void terminaCuenta(benchmark::State& s, long long antes) {
+    reservasContadas::contando = false;
+    s.counters["reservas"] = static_cast<double>(reservas.load() - antes);
+}
+
 constexpr uint32_t codigosCiclos[] = {MO_DIRECCION,    MO_LECTURA,         MO_LEE_MEMORIA,
                                       MO_DESDE_BUFFER, MO_DIRECCION,       MO_A_BUFFER,
                                       MO_ESCRITURA,    MO_ESCRIBE_MEMORIA, 0};
@@ -24,15 +41,14 @@
 constexpr int MICROOPERACIONES_CICLOS = 8;
 
 void BM_CiclosDeMemoria(benchmark::State& s) {
-    bucleRapido::modoRapido();
+    bucleRapido::prepara();
     registroIP = 0x2000;
     registroSP = 0x7FFE;
     procesador.fijaMicroprograma(codigosCiclos, argumentosCiclos);
-    reservasContadas::contando = true;
-    const long long antes = reservas.load();
+    const long long antes = empiezaCuenta();
     for (auto _ : s)
         procesador.ejecutaMicroprograma(0);
-    s.counters["reservas"] = static_cast<double>(reservas.load() - antes);
+    terminaCuenta(s, antes);
     s.SetItemsProcessed(s.iterations() * MICROOPERACIONES_CICLOS);
 }
 BENCHMARK(BM_CiclosDeMemoria);
@@ -40,7 +56,7 @@
 // The paints the handlers make in every memory cycle and fetch, at level 4: each must stay an
 // inline gate that draws nothing (memory clears its marks).
 void BM_PinturasNivel4(benchmark::State& s) {
-    bucleRapido::modoRapido();
+    bucleRapido::prepara();
     for (auto _ : s) {
         registroIP.pinta();
         registroIR.pinta();
@@ -54,14 +70,20 @@
 BENCHMARK(BM_PinturasNivel4);
 
 void BM_Instrucciones(benchmark::State& s) {
-    bucleRapido::modoRapido();
-    for (uint32_t d = 0; d < Memoria::TAMANO; ++d)
+    bucleRapido::prepara();
+    // The NOPs also cover the reserved vectors, which only the memory's constructor writes: the
+    // bytes are kept and put back after the loop.
+    std::vector<uint8_t> guardada(Memoria::TAMANO);
+    for (uint32_t d = 0; d < Memoria::TAMANO; ++d) {
+        guardada[d] = memoria.octeto(d);
         memoria.octeto(d) = 0x90;
-    reservasContadas::contando = true;
-    const long long antes = reservas.load();
+    }
+    const long long antes = empiezaCuenta();
     for (auto _ : s)
         procesador.ejecutaInstruccion();
-    s.counters["reservas"] = static_cast<double>(reservas.load() - antes);
+    terminaCuenta(s, antes);
+    for (uint32_t d = 0; d < Memoria::TAMANO; ++d)
+        memoria.octeto(d) = guardada[d];
     // Each NOP is the six micro-operations of the opcode fetch.
     s.SetItemsProcessed(s.iterations() * 6);
 }
